The driver tests check PTT readings only as true or false. False covers two situations: a radio that says it is released, and one that cannot say. The controller's poll depends on that difference, because it must not take an unknown reading for a release. We want the tests to pin the three-way reading for every simulated model, both keyed by CAT and released. For models that can be asked about PTT, they should also cover a radio keyed by hand, one that falls silent while keyed, and one that answers again.

In the per-model test, the present lines key the simulated radio by CAT, compare `getPtt` with `ptt_code`, release the radio and expect `getPtt` to be false. `getPtt` returns a bool, so these checks can only tell keyed from everything else. For a model without a PTT query, the expected value is false while the transmitter is keyed and false again after the release, so the two checks cannot tell those moments apart.

The driver interface already has the finer answer. `readPtt` returns 1 for keyed, 0 for released and -1 when the radio cannot tell, and the controller's 500 ms poll keeps the engine's own state on -1. If `readPtt` returned 0 where it should return -1, the poll would probably take a transmitting radio for a released one, and the `getPtt` checks in these lines would still pass.

The direct remedy is to call `readPtt` right beside the two `getPtt` checks, at moments when the simulator has already shown the state of its transmitter. The existing `ptt_code` field is enough to derive the expected values. It is true exactly when a keyed radio can report itself, so a true row expects 1 keyed and 0 released, while a false row expects -1 both times. A separate column would repeat the same fact in every row and could drift from the first, so I extend the comment on `ptt_code` instead.

Take a model whose `ptt_code` is false. Under the present lines, the keyed check compares false with 0, and the released check expects false too. Under the new lines `readPtt` must also give -1 at both points, so an implementation that reports 0 for "no query" fails. For a model whose `ptt_code` is true, `getPtt` goes from true to false as before, and `readPtt` must go from 1 to 0.

The loop only covers keying by our own order, so a driver that merely echoed its last order could satisfy it. I therefore want a second test in which the driver sends no PTT order at all. It first expects a released reading from a freshly started radio. Then the simulator is told `handkey on`, and the reading must become 1 with `getPtt` true. The simulator's `refused=0` at that point shows that the radio accepted everything it was sent.

The remaining case is silence. With the radio still keyed by hand, the simulator is told `silent`, and `readPtt` must return -1 rather than 0. The driver makes at most five writes and five waits per exchange, with a default wait of 250 ms, so a limit of 15000 ms leaves generous room on a loaded machine while still catching a reading that returns only after 15 seconds or more. I set no lower limit, because the number of waits a PTT reading uses is the driver's own choice. After `answer`, the reading must be 1 again, which shows that one unanswered query does not spoil the next.

I leave two things out of this test on purpose. It does not check `getPtt` during silence, because the interface promises a distinct value for a missing answer only from `readPtt`. It also does not check a PTT query that is refused with a "?" answer: the interface names a missing query and a missing answer as the reasons for -1, and how a refusal is reported would still have to be checked in the driver.

The new test takes its models from the same table and skips those without a query, so a model that gains one is covered as soon as its row says so. Skipping has a weakness: if no row had a query, the loop would check nothing and still pass. A counter of the models asked, expected to be above 0 at the end, prevents that. Only the tests and their comments change, so the driver behaves as it does today.

@@ -1,6 +1,7 @@
 // The serial CAT driver with the Kenwood, Flex and Yaesu command sets
 // against the dialect simulator on a socat pseudo-terminal pair: every model
-// set and read back, silence and "?" answers bounded, a late answer kept
+// set and read back, a PTT reading told as keyed, released or unknown,
+// silence and "?" answers bounded, a late answer kept
 // from the next command; Debian's rigctl as the outside witness that the
 // simulator speaks like the radios; the radio controller on a simulated
 // radio.
@@ -93,7 +94,8 @@
     const char* voice_lsb;  // the radio after setMode("LSB") and setModeVoice
     const char* data_lsb;   // and after setModeData
     const char* ptt_on;     // the radio keyed by CAT
-    int ptt_code;           // getPtt: the set's PTT query, true when keyed
+    int ptt_code;           // getPtt when keyed: true only for a set with a
+                            // PTT query; without one readPtt gives -1
 };
 
 // clang-format off
@@ -134,9 +136,12 @@
         EXPECT_EQ(d.setPttOn(CAT, 0), 0);
         EXPECT_TRUE(r.shows(m.ptt_on));
         EXPECT_EQ(d.getPtt(0), m.ptt_code);
+        // getPtt's false is "released" or "cannot tell"; readPtt says which.
+        EXPECT_EQ(d.readPtt(0), m.ptt_code ? 1 : -1);
         EXPECT_EQ(d.setPttOff(CAT, 0), 0);
         EXPECT_TRUE(r.shows("ptt=0"));
         EXPECT_FALSE(d.getPtt(0));
+        EXPECT_EQ(d.readPtt(0), m.ptt_code ? 0 : -1);
         EXPECT_EQ(d.closeDriver(), 0);
         // Every order reached the radio in a form it takes.
         EXPECT_NE(r.state().find(" refused=0 "), std::string::npos);
@@ -263,6 +268,38 @@
         r.tell("late 0");
         EXPECT_EQ(d.setRxFrequency(21070000, 0), CAT_RX_ACK);
     }
+}
+
+// The controller's PTT poll relies on readPtt: a radio keyed by hand reads
+// as keyed, and one that stops answering must not read as released.
+TEST(KenwoodYaesuDriver, PttReadingTellsKeyedReleasedAndUnansweredApart) {
+    sim_radio r;
+    int asked = 0;
+    for (const model_case& m : models) {
+        if (!m.ptt_code) continue;  // no PTT query in the set
+        ++asked;
+        SCOPED_TRACE(m.radio);
+        r.start(m.sim);
+        SerialRadioDriver d;
+        ASSERT_EQ(d.changeRadio(m.radio, -1), 0);
+        auto config = port_config(r.cat_end);
+        ASSERT_EQ(d.openDriver(config), 0);
+        EXPECT_EQ(d.readPtt(0), 0);
+        // Keyed by hand, without any PTT order of ours.
+        r.tell("handkey on");
+        EXPECT_EQ(d.readPtt(0), 1);
+        EXPECT_TRUE(d.getPtt(0));
+        EXPECT_NE(r.state().find(" refused=0 "), std::string::npos);
+        // Still keyed, but silent: unknown, in bounded time.
+        r.tell("silent");
+        const auto t0 = clock_type::now();
+        EXPECT_EQ(d.readPtt(0), -1);
+        EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(15000));
+        r.tell("answer");
+        EXPECT_EQ(d.readPtt(0), 1);
+        EXPECT_EQ(d.closeDriver(), 0);
+    }
+    EXPECT_GT(asked, 0) << "no model with a PTT query";
 }
 
 // ---- the radio controller on each simulated radio ----
